Simplify the PTZ dialog's source so that its repeated numbers are stated once. The button size is written out on every direction and lens row of the dialog template, and each lens label repeats its position relative to its buttons. The two loops that bind and set up the buttons carry their own literal count, which a comment asks the maintainer to keep in step with the table and the array. A forgotten count leaves a new button silently dead. A mismatch between the array's and the table's declared lengths should stop the build. Layout, texts, IDs and command codes must stay exactly as they are.

The dialog template lists thirteen rows between the group box and the 关闭 button: four direction buttons, three lens labels and six lens buttons. The four direction buttons all end in 40, 26, 0, the six lens buttons all end in 40, 24, 0, and the three labels all start at x 15 and end in 40, 20, 0. The only facts that differ are the ID, the text and the position. Changing the size of the lens buttons today means touching six rows and hoping none is missed.

The lens rows also hide a relation. The buttons sit at y 117, 147 and 177, while their labels sit at 120, 150 and 180, so each label is three pixels below the top edge of its buttons. Nothing says so, and moving a row means working out two numbers that depend on each other.

The second repetition is the count. DoDataExchange() and OnInitDialog() both loop with i < 10, and the comment above kPTZControls admits that a new button needs the table, the array and the loops changed together. The failure is quiet. If m_btn and the table both grow to eleven and the loops are forgotten, the loops end at index 9, the eleventh button is never bound by DDX_Control, and its m_iPTZCmd keeps the -1 that the header gives it.

For the template I use three small constexpr functions that return a ControlTemplate: one for a direction button, one for a lens label and one for a lens button. The controls member is a vector of ControlTemplate, so its initializer list accepts a returned row next to a braced one, and the group box and 关闭 can stay in braces because each shape occurs once. I prefer this to generating the rows in a loop, since the template is meant to be read as a table and each control should still have its own line. A single function for a whole lens row is not practical, because one initializer element cannot expand into three.

Worked values show that the layout does not move. The label 调焦 is now {0, Kind::Static, "调焦", 15, 120, 40, 20, 0}. With the helper it is PtzLensLabel("调焦", 117), which gives x 15, y 117 + 3 = 120 and size 40 by 20, with ID 0 and no flags. IDC_BTN_ZOOM_OUT is now at 110, 117 with size 40 by 24, and PtzLensButton(IDC_BTN_ZOOM_OUT, "伸", 110, 117) returns the same eight fields. The rows also keep their order, which matters because the layer creates the controls in template order.

For the count, both loops take their bound from std::size(m_btn). Today that is ten, so the same indices 0 to 9 are visited and each button gets the same ID, command and preview handle. In the case of eleven buttons with an eleven-row table, the bound becomes eleven and the last button is bound and given its command without anybody remembering the loops.

Looping over the array while indexing the table is only safe if the two are equally long, so I add a static_assert that compares the extents of m_btn and kPTZControls. I use std::extent_v on decltype because it looks at the types alone and needs no dialog object. If somebody lengthens just the array, the present code compiles and leaves the extra button unbound, whereas the assertion now stops the build. It compares declared lengths, so it does not notice a table whose initializer has fewer rows than its declared bound. The alternative of merging the two loops is worse: the exchange can run again through UpdateData, while the commands need setting just once, after the base OnInitDialog() has bound the buttons.

The comment above the table becomes false once the loops follow the array, so it has to say what a new button still needs: a table row, an array element and a row in the template. The helpers go into an unnamed namespace. The dialog header explains that sources may be compiled as one batch, so I give them names starting with Ptz to make a clash with another source unlikely. The header <iterator> serves std::size, and <type_traits> serves std::extent_v.

A test should pin down the registered template for IDD_DLG_PTZ_CONTROL: fifteen controls in the present order, with the same ID, kind, text, rectangle and flags for each. It should also run the dialog's initialisation and check that every m_btn element has the command of its table row, for example 21 for the first button, and the handle passed to the constructor. Both checks hold before and after the work, which is what this kind of cleanup should guarantee.

@@ -6,27 +6,48 @@
  */
 #include "dlg_ptz_control.h"
 
+#include <iterator>
+#include <type_traits>
+
 #include <shell/main_window.h>
 
 using namespace mfc;
+
+namespace {
+
+// The template's repeated shapes: the direction buttons, and the lens rows of a label and two
+// buttons, where `top` is the top edge of the row's buttons.
+constexpr ControlTemplate PtzTurnButton(UINT id, const char* text, int x, int y) {
+  return {id, Kind::Button, text, x, y, 40, 26, 0};
+}
+
+constexpr ControlTemplate PtzLensLabel(const char* text, int top) {
+  return {0, Kind::Static, text, 15, top + 3, 40, 20, 0};
+}
+
+constexpr ControlTemplate PtzLensButton(UINT id, const char* text, int x, int top) {
+  return {id, Kind::Button, text, x, top, 40, 24, 0};
+}
+
+}  // namespace
 
 // 关闭 ends it where no window manager gives it a title bar (the PTZ buttons act on press and
 // release only).
 MFC_DIALOG_TEMPLATE({IDD_DLG_PTZ_CONTROL, "云台控制", 170, 262, Units::Pixels, 0, {
   {0, Kind::GroupBox, "云台控制", 5, 5, 160, 220, 0},
-  {IDC_BTN_PTZ_UP, Kind::Button, "上", 65, 22, 40, 26, 0},
-  {IDC_BTN_PTZ_LEFT, Kind::Button, "左", 20, 52, 40, 26, 0},
-  {IDC_BTN_PTZ_RIGHT, Kind::Button, "右", 110, 52, 40, 26, 0},
-  {IDC_BTN_PTZ_DOWN, Kind::Button, "下", 65, 82, 40, 26, 0},
-  {0, Kind::Static, "调焦", 15, 120, 40, 20, 0},
-  {IDC_BTN_ZOOM_IN, Kind::Button, "缩", 60, 117, 40, 24, 0},
-  {IDC_BTN_ZOOM_OUT, Kind::Button, "伸", 110, 117, 40, 24, 0},
-  {0, Kind::Static, "聚焦", 15, 150, 40, 20, 0},
-  {IDC_BTN_FOCUS_NEAR, Kind::Button, "近", 60, 147, 40, 24, 0},
-  {IDC_BTN_FOCUS_FAR, Kind::Button, "远", 110, 147, 40, 24, 0},
-  {0, Kind::Static, "光圈", 15, 180, 40, 20, 0},
-  {IDC_BTN_IRIS_OPEN, Kind::Button, "大", 60, 177, 40, 24, 0},
-  {IDC_BTN_IRIS_CLOSE, Kind::Button, "小", 110, 177, 40, 24, 0},
+  PtzTurnButton(IDC_BTN_PTZ_UP, "上", 65, 22),
+  PtzTurnButton(IDC_BTN_PTZ_LEFT, "左", 20, 52),
+  PtzTurnButton(IDC_BTN_PTZ_RIGHT, "右", 110, 52),
+  PtzTurnButton(IDC_BTN_PTZ_DOWN, "下", 65, 82),
+  PtzLensLabel("调焦", 117),
+  PtzLensButton(IDC_BTN_ZOOM_IN, "缩", 60, 117),
+  PtzLensButton(IDC_BTN_ZOOM_OUT, "伸", 110, 117),
+  PtzLensLabel("聚焦", 147),
+  PtzLensButton(IDC_BTN_FOCUS_NEAR, "近", 60, 147),
+  PtzLensButton(IDC_BTN_FOCUS_FAR, "远", 110, 147),
+  PtzLensLabel("光圈", 177),
+  PtzLensButton(IDC_BTN_IRIS_OPEN, "大", 60, 177),
+  PtzLensButton(IDC_BTN_IRIS_CLOSE, "小", 110, 177),
   {IDCANCEL, Kind::Button, "关闭", 45, 230, 80, 26, 0},
 }});
 
@@ -41,8 +62,11 @@
 
 void CPTZCmdButton::OnStopFailed() { MessageBox("云台控制失败"); }
 
-// Row i belongs to m_btn[i], and both loops below run over ten rows, so a new button needs the
-// table, the array and the loops changed together.
+// Row i belongs to m_btn[i], and the loops below follow the array's length. A new button needs a
+// row here, an element in the array and a row in the template.
+static_assert(std::extent_v<decltype(CDlgPTZControl::m_btn)> ==
+                  std::extent_v<decltype(CDlgPTZControl::kPTZControls)>,
+              "each PTZ button needs its row in kPTZControls");
 const CDlgPTZControl::Control CDlgPTZControl::kPTZControls[10] = {
     {IDC_BTN_PTZ_UP, 21},     {IDC_BTN_PTZ_DOWN, 22},   {IDC_BTN_PTZ_LEFT, 23},
     {IDC_BTN_PTZ_RIGHT, 24},  {IDC_BTN_ZOOM_IN, 11},    {IDC_BTN_ZOOM_OUT, 12},
@@ -64,14 +88,14 @@
 
 void CDlgPTZControl::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  for (int i = 0; i < 10; ++i) DDX_Control(dx, kPTZControls[i].id, m_btn[i]);
+  for (size_t i = 0; i < std::size(m_btn); ++i) DDX_Control(dx, kPTZControls[i].id, m_btn[i]);
 }
 
 BOOL CDlgPTZControl::OnInitDialog() {
   // The base call runs the data exchange, so the buttons are bound before they get their commands.
   // Device and channel stay -1, as these buttons act on the preview.
   CDialog::OnInitDialog();
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < std::size(m_btn); ++i) {
     m_btn[i].m_iPTZCmd = kPTZControls[i].command;
     m_btn[i].m_lRealHandle = static_cast<int>(m_lRealHandle);
   }
